The screenshot step of the client run saves pictures of the chart left open, of T2406 at five minutes and of rb2405 at one minute. Anyone who wants to see another instrument or period has to change the test. Let the person running it name further charts in VK_CLIENT_RUN_EXTRA_CHARTS, as comma-separated instrument:minutes entries such as "rb2405:15,T2406:1". Each one should be saved beside the other pictures as, for example, chart-rb2405-15min.png. A malformed entry should fail the step before its long waits begin. With the variable unset, the same pictures are taken as today.

The charts this step pictures beyond the open one are written into the function: showPeriod is called with T2406 and 5, then with rb2405 and 1, and each result is saved under a literal file name. The only outside input is the folder, and an empty folder skips the step. Looking at price axes with a different tick, or at rb2405 in fifteen-minute bars, therefore means changing the source and building again, although everything needed to show and save such a chart is already in place.

An environment variable fits best, because the step is already switched on through one and its signature is fixed by the header and by the call in ClientRunTest. A parameter would have to change both of those. Adding more hard-coded instruments would lengthen every run and still miss the one somebody needs next. So I read VK_CLIENT_RUN_EXTRA_CHARTS as a list and run it after the existing pictures, which keeps the present order and file names untouched.

Each entry has to carry both an instrument and a period. A bare instrument with a default period would be shorter to type, but the reader of a picture would then have to know the default. I split the list at commas and each entry at its last colon, and I trim spaces around both parts. An entry that is blank after trimming is skipped, so a trailing comma does no harm and an unset variable simply gives an empty list.

The period must be a number of at least 1. This is more than tidiness: the chart window takes 0 and below as a request to keep the current period, so a request for 0 would probably never see the chart report that period, and the wait would run to its limit. Refusing the entry while reading it gives a clear failure instead of a slow and puzzling one.

Where the list is read matters as well. The step waits for the market to trade another minute before it switches periods, so a typing mistake found only at the end would cost that whole wait. I read the list right after the folder check and before shownChart is called, and the assertion prints the full text of the variable. Because the reading comes after the folder check, a run without screenshots still returns early and ignores the variable entirely.

Take "rb2405:15, T2406:1" as an example. Under the present lines nothing reads it, and the last file written is chart-rb2405-live.png. Under the new lines it becomes two requests, rb2405 with 15 and T2406 with 1, and after the live picture the step also writes chart-rb2405-15min.png and chart-T2406-1min.png. With the value "rb2405" alone, lastIndexOf gives -1, the reader returns false and the step stops at once. The value "rb2405:0" is refused too, this time because 0 is below 1.

Putting the period into the file name lets one instrument appear at several periods in one list without overwriting itself. The "min" suffix also keeps these names apart from chart-T2406.png and chart-rb2405-live.png. Two identical entries would write the same file twice, which is harmless, so I do not look for duplicates.

Every picture needs the same preparation: posted events are sent, events are processed, and the step waits until the pacer holds no repaints. The function spells this out three times, and the loop would make a fourth. I move it into a small helper that returns the result of the wait, and the callers keep their ASSERT_TRUE, so a failure still leaves the function. At the first place the pacer is now looked up before the posted events run instead of after them. The pacer is a child of the main window and the step has already processed events for a long while by then, so I expect no difference, and the null check stays ahead of its first use.

For the requested charts I also check the return value of save, since a person who asked for a particular picture should hear when it could not be written. I leave the existing saves as they are: a new expectation there could change the outcome of runs that do not use the variable, and that is not what this is about. An instrument the demo does not serve probably fails in showPeriod after kLoadMs, and the message then carries the picture's name. That failure also ends the list, in line with what the file comment says about failed assertions.

A run with the variable unset should pin down that the same pictures come out under the same names. A run with two valid entries should give two more files, and a run with a missing colon, an empty instrument or a period of 0 should fail before the step starts waiting for the market. The comment at the top of the file has to describe the variable and its format, because that is where somebody will look for it.

@@ -3,7 +3,8 @@
  * back, and checks that the reloaded bar of that minute has volume. It then saves pictures of this
  * chart and of two other instruments. Time is read from the chart's quotes and not from the
  * computer's clock. Each failed ASSERT leaves the function, so the pictures after it are not
- * taken.
+ * taken. VK_CLIENT_RUN_EXTRA_CHARTS asks for pictures of further charts after these, as
+ * instrument:minutes entries separated by commas, for example "rb2405:15,T2406:1".
  */
 #include "ChartPeriodSwitchStep.h"
 
@@ -57,6 +58,43 @@
     }, kLoadMs);
 }
 
+// Posted layout work runs first, then the pacer must let go of held repaints, or a picture could
+// show an older state.
+bool repaintsSettled(const RepaintPacer &pacer)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return waitFor([&] { return !pacer.holdsRepaints(); }, kLoadMs);
+}
+
+// A chart to picture on request; the period in minutes.
+struct ExtraChart
+{
+    QString id;
+    int period = 0;
+};
+
+// Reads instrument:minutes entries separated by commas and skips blank ones. False at the first
+// entry without an instrument or without a period of at least one minute: the chart takes 0 and
+// below as "keep the period".
+bool readExtraCharts(const QString &text, QList<ExtraChart> &charts)
+{
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
+        if (colon < 0)
+            return false;
+        const QString id = entry.left(colon).trimmed();
+        bool isNumber = false;
+        const int period = entry.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (id.isEmpty() || !isNumber || period < 1)
+            return false;
+        charts.append(ExtraChart{id, period});
+    }
+    return true;
+}
+
 } // namespace
 
 void shootChartAfterPeriodSwitch(MainForm &form)
@@ -65,6 +103,11 @@
     // Without the folder the whole step is left out, its checks as well as its pictures.
     if (folder.isEmpty())
         return;
+    // Read before the long waits below, so that a mistyped entry fails at once.
+    const QString extraText = qEnvironmentVariable("VK_CLIENT_RUN_EXTRA_CHARTS");
+    QList<ExtraChart> extraCharts;
+    ASSERT_TRUE(readExtraCharts(extraText, extraCharts))
+        << "VK_CLIENT_RUN_EXTRA_CHARTS=" << extraText.toStdString();
     QuoteForm *quotes = shownChart(form);
     ASSERT_NE(quotes, nullptr);
     QdDisplayManagerWidget &chart = *quotes->chartWindow;
@@ -92,13 +135,9 @@
     }
     EXPECT_EQ(traded, 1);
 
-    // Posted layout work runs first, then the pacer must let go of held repaints, or the picture
-    // could show an older state.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
     const RepaintPacer *pacer = form.findChild<RepaintPacer *>();
     ASSERT_NE(pacer, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !pacer->holdsRepaints(); }, kLoadMs));
+    ASSERT_TRUE(repaintsSettled(*pacer));
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QDir(folder).filePath(QStringLiteral("client-1920x1080-chart-after-period-switch.png")));
     // The chart window alone: the floating trading window covers part of it
@@ -106,17 +145,22 @@
     chart.grab().save(QDir(folder).filePath(QStringLiteral("chart-after-period-switch.png")));
     // A bond future's tick of 0.005: price and MACD axes with its decimals.
     ASSERT_TRUE(showPeriod(*quotes, QStringLiteral("T2406"), 5));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(waitFor([&] { return !pacer->holdsRepaints(); }, kLoadMs));
+    ASSERT_TRUE(repaintsSettled(*pacer));
     chart.grab().save(QDir(folder).filePath(QStringLiteral("chart-T2406.png")));
     // Rebar's one-minute chart with the live bar the quotes build.
     ASSERT_TRUE(showPeriod(*quotes, QStringLiteral("rb2405"), 1));
     const QDateTime shownAt = marketNow(chart);
     // Ten seconds of market time let quotes reach the live bar before the picture is taken.
     ASSERT_TRUE(waitFor([&] { return marketNow(chart) >= shownAt.addSecs(10); }, kLoadMs));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(waitFor([&] { return !pacer->holdsRepaints(); }, kLoadMs));
+    ASSERT_TRUE(repaintsSettled(*pacer));
     chart.grab().save(QDir(folder).filePath(QStringLiteral("chart-rb2405-live.png")));
+    // The charts asked for, in the order given. The period in the name keeps several pictures of
+    // one instrument apart.
+    for (const ExtraChart &extra : extraCharts) {
+        const QString name =
+            QStringLiteral("chart-%1-%2min.png").arg(extra.id, QString::number(extra.period));
+        ASSERT_TRUE(showPeriod(*quotes, extra.id, extra.period)) << name.toStdString();
+        ASSERT_TRUE(repaintsSettled(*pacer)) << name.toStdString();
+        EXPECT_TRUE(chart.grab().save(QDir(folder).filePath(name))) << name.toStdString();
+    }
 }
